uHeadlessClick is meant to do what the control itself does, but today only an automatic check box changes its check. Clicking an automatic radio button or an automatic three-state box sends BN_CLICKED and leaves the check as it was, so the dialog hears of a choice that its controls do not show. A clicked radio button should become the checked automatic one of its group, and a three-state box should step through unchecked, checked and indeterminate. Both should happen before the dialog is notified. Check boxes, other controls and disabled controls should behave as they do now.

uHeadlessClick does by hand what the control would do for a mouse click, because Windows may drop BM_CLICK while the dialog is not the active window. It returns at once for a disabled control, turns the check over if the control is a button of type BS_AUTOCHECKBOX, and then sends WM_COMMAND with BN_CLICKED to the parent. The check is therefore this function's responsibility, since no real click ever reaches the control.

The weakness is that BS_AUTOCHECKBOX is the only type it compares against. Windows has two more button types that change their own check on a click: BS_AUTO3STATE and BS_AUTORADIOBUTTON. For both, the comparison fails, no BM_SETCHECK is sent, and the parent still gets BN_CLICKED. A dialog procedure that answers the notification by reading BM_GETCHECK then sees the old state, which cannot happen with a user at a real screen. The host clicks controls by id through this function, so a page with radio buttons could not be operated properly that way.

Take a group of three automatic radio buttons A, B and C, where A carries WS_GROUP and is checked, followed by a push button that carries WS_GROUP too. Clicking B under the present lines leaves A at BST_CHECKED and B at BST_UNCHECKED, and the dialog is told that B was clicked. Under the new lines the walk starts at A, clears A and C, stops at the push button, and checks B. Only then does BN_CLICKED go out, so the handler sees the finished choice.

For a three-state box, the present lines leave an unchecked box unchecked however often it is clicked. With next_check, the first click gives BST_CHECKED, the second BST_INDETERMINATE and the third BST_UNCHECKED again. An ordinary automatic check box goes through the same function, but the indeterminate step requires BS_AUTO3STATE. Its result is thus what it was: unchecked becomes checked, and any other answer becomes unchecked.

I considered sending BM_CLICK for the two missing types and keeping the manual path for check boxes. The comment above the function already rules that out, because the message may be dropped in exactly the situation a host's test frame is in. Setting only the clicked radio button would be shorter, but it would leave two buttons of one group checked, which is arguably worse than doing nothing. Clearing the rest of the group has to be part of the click.

To find the group I could call GetNextDlgGroupItem, but I prefer to walk the siblings with GetWindow. Pages are created hidden, and I do not want the result to depend on how the dialog manager treats hidden or disabled controls in its search. child_at already relies on the sibling order being the creation order, and the group rule is defined on that same order: a group runs from a control with WS_GROUP up to the next one that has it. Walking directly also clears a disabled radio button that happened to be checked, so a group does not end up with two choices.

The edges of the walk need some care. If no control at or before the clicked one has WS_GROUP, the backward walk ends at the first sibling and the group starts there. If the clicked button carries WS_GROUP itself, it is the start, and the forward loop must not take that flag as the end; hence the comparison with first. A group may also hold labels, edit controls or check boxes, so only siblings whose type is BS_AUTORADIOBUTTON are cleared. Clicking a radio button that is already checked leaves it checked and still notifies the dialog, as a click on the real control does.

The test for a button has to stay in front of the style comparison, because the low style bits mean something else for other window classes. It is now needed for siblings as well as for the clicked control, so I put it into button_type, which answers -1 for anything that is no button. Types that do not manage their own check, such as push buttons and BS_RADIOBUTTON, fall through the switch and only produce the notification, as they do now.

A test should build a dialog with two adjacent radio groups, click a middle button of one, and check that its group has exactly one checked button while the other group is untouched. It should also read the checks from inside the WM_COMMAND handler to pin down the order, click a three-state box three times, and confirm that a disabled radio button neither changes nor notifies. The utf8api used where there is no Windows probably has its own click, and whether it treats these types alike still has to be checked before a shared test covers them.

@@ -1,5 +1,6 @@
 // The host's entries over real windows: a click does what the control does
-// on one, typing sets the text (the edit control reports the change), and
+// on one (automatic check boxes and radio buttons change their check),
+// typing sets the text (the edit control reports the change), and
 // controls are read back in template order with the template's own ids,
 // classes and geometry.
 #include "c_entry.h"
@@ -14,6 +15,17 @@
 // The text handed out by the last uHeadlessControlState.
 std::string last_text;
 
+// The button type (BS_...) of `control`, or -1 when it is no button.
+LONG_PTR button_type(HWND control) {
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return -1;
+    return GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Whether `control` is the first of a group of controls.
+bool starts_group(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
 // The control of `dialog` at `position` in creation order, or null.
 HWND child_at(HWND dialog, int position) {
     HWND child = GetWindow(dialog, GW_CHILD);
@@ -22,18 +34,51 @@
     return child;
 }
 
+// The check a click gives the automatic check box `control` of type `type`:
+// the other one, or with three states the next one.
+WPARAM next_check(HWND control, LONG_PTR type) {
+    LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (type == BS_AUTO3STATE && check == BST_CHECKED) return BST_INDETERMINATE;
+    return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Checks the automatic radio button `control` and clears the others of its
+// group, hidden and disabled ones too.
+void choose_radio(HWND control) {
+    HWND first = control;
+    while (!starts_group(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND item = first; item; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (item != first && starts_group(item)) break;
+        if (item != control && button_type(item) == BS_AUTORADIOBUTTON)
+            SendMessageW(item, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 } // namespace
 
 // Windows may drop BM_CLICK, which goes through the mouse, while the dialog
 // is not the active window, as a host's test frame never is. So the click is
-// done as the control does it: an automatic check box turns its check over,
-// then its dialog hears BN_CLICKED from it.
+// done as the control does it: an automatic check box moves to its next
+// check, an automatic radio button becomes the checked one of its group,
+// then the dialog hears BN_CLICKED from the control.
 void uHeadlessClick(HWND control) {
     if (!IsWindowEnabled(control)) return;
-    bool button = SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON;
-    if (button && (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
-        SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    LONG_PTR type = button_type(control);
+    switch (type) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+        SendMessageW(control, BM_SETCHECK, next_check(control, type), 0);
+        break;
+    case BS_AUTORADIOBUTTON:
+        choose_radio(control);
+        break;
+    default:
+        break;
     }
     SendMessageW(GetParent(control), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), BN_CLICKED),
